The hello-kernel example prints the modules that the bootstrapper hands over, but says nothing about the memory descriptors in the kernel info page. Someone copying the example cannot see which memory they were given, or how to read it. After the module list and before the final "done" line, the kernel should print the memory map, with the address range and type of each descriptor in use, plus its sub type and flag where set. Ranges should follow the module list's convention, and an empty map should say so. The existing output lines must stay as they are.

The kernel currently reports one half of what it receives. `kernel_main` walks the module records, prints a range, a kind and a command line for each, and then goes straight to "hello-kernel: done". The info page has a second table, the memory descriptors from `descriptors_at`, which is 0x400, and the serial output never mentions it. For an example that is meant to be copied, that is a real gap, because almost any kernel grown from it needs to know its memory early on.

The format does not have to be invented. `Memory_descriptor` in formats/kernel_info.h already describes the 16-byte record: the type is in bits 0 to 3 of the first word, the sub type in bits 4 to 7, a flag in bit 8, and the KiB-aligned first address above those. The second word is the last address with its low 10 bits set. The struct also has accessors for all of these, so I use them and do not repeat any masks here. The example then also shows the intended way to read the record.

The first question is how many descriptors to visit. The shared header names an offset field for the table but no count, so I do not want to guess at one. What this kernel does know is its own layout: the table starts at 0x400 and runs to the end of a 4096-byte page. That makes 3072 bytes, or 192 slots of 16 bytes. I derive that number from `Kip::page_size`, `descriptors_at` and `sizeof(Memory_descriptor)`, so it follows if someone moves the table.

Next is how to recognise an unused slot. The header says the bootstrapper leaves every byte it does not own as the image holds it, and the image's descriptor area should be zero as `make_info_page()` builds it. A slot that was never filled therefore has type 0, which is not one of the named types. I skip such slots and carry on, where stopping at the first one would be the alternative. Skipping costs a few extra reads, but it does not depend on the used slots being contiguous, a promise I have not found in the header.

Visiting the whole table makes one existing assumption more important. The version strings start at 16 times 0x30, which is 0x300, and sit just below the descriptors. The present text is "hello-kernel 1.0" with its terminators, 18 bytes in total, so it ends well before 0x400. A person copying the example will change that text, though, and might add feature strings. If the strings grew past 0x400, their characters would share space with the descriptors and could be printed as memory. A `static_assert` beside the layout constants turns that into a compile error.

The two tables disagree about what an end address means, and this is the detail most likely to go wrong. A module's `end` is just past its last byte, whereas a descriptor's `end()` is the last byte itself. If I printed both values raw under the same "start-end" format, a reader comparing a module with the region that contains it would be off by one. I therefore print `end() + 1` for descriptors and keep the module list's convention. The alternative is an inclusive map with a remark in its heading, but then one screen of output would hold two meanings of the same notation.

Adding 1 would wrap to 0 only for a descriptor whose last address is the very top of the 64-bit range. Physical memory on these machines does not reach there, so I do not add a special case for it. In the ordinary case the low 10 bits are all set, so the sum is a clean KiB boundary and matches the aligned start.

Since both lists now share a format, the five print calls that write a module's range move into one small helper, `print_range`. It writes the two leading spaces, the start, a dash, the end and a trailing space, exactly what the module loop writes today. A module from 0x1000000 to 0x1002000 of kind 1 still begins its line with "  0x1000000-0x1002000 kernel: ". Without the helper, the two formats could drift apart the next time somebody adjusts one of them.

As a concrete case, take a descriptor whose first word is 0x80000001 and whose last word is 0xbfffffff. The present code prints nothing for it. The new code reads type 1, start 0x80000000 and end 0xbfffffff, and prints "  0x80000000-0xc0000000 conventional". With a first word of 0x3c000112 and a last word of 0x3fffffff, it prints "  0x3c000000-0x40000000 reserved, sub type 0x1, flag set".

The sub type and the flag appear only when they are nonzero, which keeps the common lines short. I print them as plain facts because the header gives them no further meaning, and an example should not suggest one. A nonzero type that the enum does not name is still listed with its range, labelled "unknown type", because hiding a region would be worse than admitting that its purpose is unclear. If no slot is in use, the map consists of the single line "  none", so an empty table cannot be mistaken for a kernel that stopped printing.

The words are read byte by byte through the existing `get`, the same way `kernel_main` reads the user pointer. That keeps the little-endian interpretation in one place and avoids casting the page's byte array to another type. The map follows descriptor order without sorting or merging, since the purpose is to show what was handed over. I also leave out a total of conventional memory, because other descriptors might overlap those regions and the sum could mislead.

A test should boot the example and check that the module lines are unchanged, that the map heading follows them, and that the done line still comes last. It should pin down one conventional region whose printed end is exactly one more than the descriptor's last address. Useful further cases are an unused slot between two used ones, a descriptor with a sub type and the flag, and a table with no used slots. The opening comment, which today promises only a line and the module list, has to mention the memory map as well.

@@ -3,8 +3,8 @@
 // What makes it bootable is data, not code: a kernel info page and a kernel
 // options record (src/formats/kernel_info.h), each found through a program
 // header of its own (kernel.ld). The bootstrapper fills both and then calls
-// _start (start.S). The kernel prints a line and the module list on the
-// serial port the options record names, then waits for ever.
+// _start (start.S). The kernel prints a line, the module list and the memory
+// map on the serial port the options record names, then waits for ever.
 #include <cstddef>
 #include <cstdint>
 #include "formats/kernel_info.h"
@@ -22,6 +22,10 @@
 // The version text, then the feature strings (none here; "arm:hyp" would
 // demand EL2), ended by an empty string.
 constexpr char version_strings[] = "hello-kernel 1.0\0";
+// As many descriptors as fit; the strings must end before the first of them.
+constexpr std::size_t descriptor_slots
+  = (Kip::page_size - descriptors_at) / sizeof(Memory_descriptor);
+static_assert(16 * strings_position + sizeof version_strings <= descriptors_at);
 
 constexpr void put(unsigned char *b, std::size_t at, std::uint64_t v, unsigned n)
 {
@@ -71,6 +75,14 @@
 __attribute__((section(".kip"), used)) Info_page info_page = make_info_page();
 __attribute__((section(".kopt"), used)) Options_record options = make_options();
 
+// Memory descriptor i of the info page. A slot the bootstrapper did not fill
+// still holds the zeros of make_info_page, so its type is 0.
+Memory_descriptor memory_descriptor(std::size_t i)
+{
+  std::size_t const at = descriptors_at + i * sizeof(Memory_descriptor);
+  return {get(info_page.b, at, 8), get(info_page.b, at + 8, 8)};
+}
+
 // The serial port as the options record describes it: 16550-compatible
 // registers, register n at base + (n << shift). That is the mini UART of the
 // Raspberry Pi 3 and 4, which the bootstrapper has already set to 115200
@@ -112,6 +124,16 @@
       put_char("0123456789abcdef"[(v >> shift) & 0xf]);
 }
 
+// The start of a list line: the first byte and the one just past the last.
+void print_range(std::uint64_t start, std::uint64_t end)
+{
+  print("  ");
+  print_hex(start);
+  print("-");
+  print_hex(end);
+  print(" ");
+}
+
 const char *kind_name(std::uint64_t kind)
 {
   switch (kind)
@@ -121,6 +143,46 @@
     case 3: return "root task";
     default: return "module";
     }
+}
+
+const char *memory_type_name(std::uint64_t type)
+{
+  switch (type)
+    {
+    case Memory_descriptor::Conventional: return "conventional";
+    case Memory_descriptor::Reserved: return "reserved";
+    case Memory_descriptor::Dedicated: return "dedicated";
+    case Memory_descriptor::Info: return "info";
+    case Memory_descriptor::Bootloader: return "bootloader";
+    case Memory_descriptor::Arch: return "arch";
+    default: return "unknown type";
+    }
+}
+
+// One line for each descriptor in use, in the order of the info page.
+void print_memory_map()
+{
+  bool any = false;
+  for (std::size_t i = 0; i < descriptor_slots; ++i)
+    {
+      Memory_descriptor const d = memory_descriptor(i);
+      if (d.type() == 0)
+        continue;
+      any = true;
+      // A descriptor ends with its last byte, a module just past it.
+      print_range(d.start(), d.end() + 1);
+      print(memory_type_name(d.type()));
+      if (d.sub_type())
+        {
+          print(", sub type ");
+          print_hex(d.sub_type());
+        }
+      if (d.flag())
+        print(", flag set");
+      print("\n");
+    }
+  if (!any)
+    print("  none\n");
 }
 
 }
@@ -138,16 +200,14 @@
   auto const *mods = reinterpret_cast<const zqutil_zqmod *>(mbi->mods_addr);
   for (std::uint32_t i = 0; i < mbi->mods_count; ++i)
     {
-      print("  ");
-      print_hex(mods[i].start);
-      print("-");
-      print_hex(mods[i].end);
-      print(" ");
+      print_range(mods[i].start, mods[i].end);
       print(kind_name(mods[i].flags));
       print(": ");
       print(reinterpret_cast<const char *>(mods[i].cmdline));
       print("\n");
     }
+  print("hello-kernel: the info page describes this memory:\n");
+  print_memory_map();
   print("hello-kernel: done\n");
   for (;;)
     asm volatile("wfe");
